The hotkey dialog tests let most of the key table go unchecked. After a refused OK, the option-dialog test compares one key. After an OK with all the option keys unused, the test reads three of the six. A key stored under the wrong action could therefore pass unnoticed. Accepting the stakeout dialog and then the option dialog is not tested at all.

Please have these tests compare the model and all twelve keys where a table should be stored or left alone. They should also prove that each key combo sets its own action, and cover more clashing choices. Existing checks must stay at least as strict.

These tests are about a table of twelve keys plus a model number, yet most of them look at one or two fields of it. After a refused OK, `DuplicateKeysBlockOk` compares only `LookHotkey` with the seeded table. After the stakeout dialog is accepted and the option dialog cancelled, the frame is judged by `NearHotkey` alone. `SeveralUnusedActionsAreAllowed` sets six combos to unused and then reads three fields.

That matters because the likely mistake in such dialogs is a mix-up between neighbours: two combos exchanged with each other, or a key copied into the wrong field. A check of one field finds this only when the mistake happens to touch that field. The remaining fields can hold anything and the test still passes.

Suppose the combos 1156 and 1155 were exchanged, so that the control key landed in `BoardHotkey`. The present all-unused test chooses index 0 everywhere and expects zeros, so both fields are 0 and nothing shows. With F1 chosen for 1156 alone, the expected table has 114 in `SavecontrolHotkey` and 0 in `BoardHotkey`. The exchanged dialog would give 0 and 114, and both differences would be reported by action name.

A second example is a refused OK that still leaks a choice into the frame. If F1 goes to combo 1155 and the dialog writes 114 to `BoardHotkey` before it shows the message, the present comparison of `LookHotkey` still succeeds. Comparing the whole table with `seeded` fails on the board key, and that is the promise the test's comment already makes when it says the table stays as seeded.

The root of the gap is that the file knows combo ids only as two bare lists, `kOptionCombos` and `kStakeoutCombos`, with nothing that ties an id to a field. I replace them with two tables of `KeyAction`, each row holding a name, a combo id and a pointer to a member of `HotkeyConfigData`. One loop can then choose combos, build an expected table and compare the result, and the pairing is written down in one place.

I considered comparing the tables as raw memory, since the struct is 25 ints copied by value. That would be shorter, but a failure would only say that some bytes differ. It would also bring in the twelve double flags, which these dialogs probably leave alone but which the present checks say nothing about. `ExpectSameTable` therefore covers `PDAType` and the twelve keys, and its comment says so.

An OK is not a pure copy, and the expected values have to allow for that. A stored key that is missing from the model's list shows as unused and comes back as 0; `KeyOutsideTheListShowsUnusedAndStoresZero` pins this with key 54 on model 4. `StoreAsListed` applies the same rule to an expected table: `IndexOf` with 0 as its fallback finds the first entry when the key is absent, and `ValueAt` turns that entry into 0. For 54 this gives 0, while 114 stays 114.

The helper takes a group of actions rather than the whole table, because each dialog stores only its own six. When the option dialog alone is accepted, I expect the stakeout keys to come through exactly as they were, so only `kOptionActions` goes through the rule. When both dialogs are accepted, both groups do.

For the option dialog, the new per-combo test gives F1 to one action and sets the other five to unused, in turn for all six. Index 1 on model 4 is F1, and its value is 114, the landform key that the OK test already expects. Clearing the other five avoids a clash with landform itself. Each round reads the frame and then `Hotkey.cfg`, so a mistake in writing the file is also seen. The stakeout counterpart uses 向左, index 7, which is 37. The advanced test already assigns that key to the nearest point, so the value is known to be accepted there.

The accepted path through both dialogs deserves its own test, because it is what a user does to change a stakeout key for good. The header of the stakeout dialog says that the settings dialog opens it and keeps the result, while the present test follows that result only as far as a Cancel. In the new one, the stakeout dialog is accepted with 37 moved to the nearest point and three actions given up. The option dialog then drops its quick key and is accepted too. The frame and the file must both hold the changes from the two dialogs.

I make the quick key choice after the stakeout dialog has closed. Choosing it before would also test whether an uncommitted combo survives the nested dialog, and I cannot settle that from the present checks. It would be a separate question, so I leave it out instead of building an assumption into this test.

The clash cases widen along the same line. On the option side, F1 is now given in turn to each of the five actions besides landform, while the seeded stakeout clash stays as it is. On the stakeout side, F1 goes to each of the six combos. One more case gives 向左 to the nearest point while ten back still holds it, so two stakeout keys clash with each other. Every case keeps the existing demands: one message with the same text, a dialog that stays open, and `IDCANCEL` at the end.

The Cancel after a model change gets the same treatment. At present the test confirms that the frame's `PDAType` is still 0, which would miss model 5 keys written under the old model number. Comparing with fresh defaults for model 0 closes that. I leave the comparison of the dialog's own `m_HotkeyData` as it stands, since widening it would depend on how the defaults are loaded, which still has to be checked.

What these tests should pin down is the full result of an OK, a refusal or a Cancel, with the failing action named in the message. The direct checks of 115, 114 and the model stay beside the table comparison in the OK test, because literal values guard against an error in the helper that builds the expectation. Where a single-field check is replaced, the table comparison includes that same field, so nothing becomes looser.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/UiHarness.h"
 #include "common/WorkHotkeyOptionDlg.h"
@@ -16,9 +19,31 @@
 
 namespace {
 
-// Control ids as the dialogs number them; SeveralUnusedActionsAreAllowed walks the first list.
-const int kOptionCombos[6] = {1151, 1156, 1157, 1158, 1152, 1155};
-const int kStakeoutCombos[6] = {1153, 1154, 1159, 1160, 1161, 1162};
+// One action of the key table: the combo that chooses its key, as the dialogs number them, and the
+// field that holds the key.
+struct KeyAction {
+  const char* name;
+  int combo;
+  int HotkeyConfigData::*key;
+};
+// The six actions of the hardware-key settings dialog.
+const KeyAction kOptionActions[6] = {
+    {"landform", 1151, &HotkeyConfigData::SavelandformHotkey},
+    {"control", 1156, &HotkeyConfigData::SavecontrolHotkey},
+    {"quick", 1157, &HotkeyConfigData::SavequickHotkey},
+    {"continuous", 1158, &HotkeyConfigData::SavecontinumHotkey},
+    {"look", 1152, &HotkeyConfigData::LookHotkey},
+    {"board", 1155, &HotkeyConfigData::BoardHotkey},
+};
+// The six actions of the stakeout dialog.
+const KeyAction kStakeoutActions[6] = {
+    {"up", 1153, &HotkeyConfigData::UpHotkey},
+    {"down", 1154, &HotkeyConfigData::DownHotkey},
+    {"up 10", 1159, &HotkeyConfigData::Up10Hotkey},
+    {"down 10", 1160, &HotkeyConfigData::Down10Hotkey},
+    {"near", 1161, &HotkeyConfigData::NearHotkey},
+    {"far", 1162, &HotkeyConfigData::FarHotkey},
+};
 
 // Each test starts and ends with no Hotkey.cfg, so a test that expects no file sees only its own
 // writes.
@@ -41,6 +66,26 @@
   // when nothing is selected.
   static int ComboCount(CWnd* dlg, int id) { return static_cast<CComboBox*>(dlg->GetDlgItem(id))->GetCount(); }
   static int ComboSel(CWnd* dlg, int id) { return static_cast<CComboBox*>(dlg->GetDlgItem(id))->GetCurSel(); }
+  static void ExpectKeys(std::span<const KeyAction> actions, const HotkeyConfigData& actual,
+                         const HotkeyConfigData& expected, const std::string& when) {
+    for (const KeyAction& a : actions) {
+      EXPECT_EQ(actual.*a.key, expected.*a.key) << when << ": " << a.name;
+    }
+  }
+  // Compares the model and all twelve keys; the double flags are left out.
+  static void ExpectSameTable(const HotkeyConfigData& actual, const HotkeyConfigData& expected,
+                              const std::string& when) {
+    EXPECT_EQ(actual.PDAType, expected.PDAType) << when;
+    ExpectKeys(kOptionActions, actual, expected, when);
+    ExpectKeys(kStakeoutActions, actual, expected, when);
+  }
+  // Turns the given actions of d into what OK stores for untouched combos: a key on the model's
+  // list stays, any other becomes 0.
+  static void StoreAsListed(std::span<const KeyAction> actions, HotkeyConfigData& d) {
+    CIntStringArray keys;
+    CHotkeyConfig::GetKeyList(d.PDAType, keys);
+    for (const KeyAction& a : actions) d.*a.key = keys.ValueAt(keys.IndexOf(d.*a.key, 0));
+  }
 };
 
 // The model combo 1150 selects the model in force for each of 0 to 5, and is disabled only for
@@ -63,6 +108,10 @@
 
 TEST_F(HotkeyDialogs, OkReplacesTheFrameTableAndWritesTheFile) {
   UseModel(4);
+  HotkeyConfigData expected = FrameHotkeyConfig().GetData();
+  StoreAsListed(kOptionActions, expected);
+  expected.SavecontinumHotkey = 0;
+  expected.LookHotkey = 115;
   CWorkHotkeyOptionDlg dlg;
   platform::testing::MessageBoxRecorder boxes;
   INT_PTR r = RunModal(dlg, [&] {
@@ -83,6 +132,8 @@
   ASSERT_TRUE(reread.Load());
   EXPECT_EQ(reread.GetData().LookHotkey, 115);
   EXPECT_EQ(reread.GetData().SavelandformHotkey, 114);
+  ExpectSameTable(FrameHotkeyConfig().GetData(), expected, "frame table");
+  ExpectSameTable(reread.GetData(), expected, "Hotkey.cfg");
 }
 
 // There are two ways to clash: two option combos given the same key, or an option key equal to a
@@ -96,6 +147,10 @@
   };
   const Case cases[] = {
       {"F1 for landform and data view", 1152, 38},
+      {"F1 for landform and control", 1156, 38},
+      {"F1 for landform and quick", 1157, 38},
+      {"F1 for landform and continuous", 1158, 38},
+      {"F1 for landform and board", 1155, 38},
       {"stakeout key equals a key chosen here", 0, 114},
   };
   for (const Case& c : cases) {
@@ -120,7 +175,7 @@
     EXPECT_EQ(r, IDCANCEL) << c.name;
     ASSERT_EQ(boxes.Texts().size(), 1u) << c.name;
     EXPECT_EQ(boxes.Texts()[0], CString(u"快捷键不能重复设置.")) << c.name;
-    EXPECT_EQ(FrameHotkeyConfig().GetData().LookHotkey, seeded.LookHotkey) << c.name;
+    ExpectSameTable(FrameHotkeyConfig().GetData(), seeded, c.name);
     EXPECT_FALSE(fs::exists(CfgPath())) << c.name;
   }
 }
@@ -131,15 +186,37 @@
   CWorkHotkeyOptionDlg dlg;
   platform::testing::MessageBoxRecorder boxes;
   INT_PTR r = RunModal(dlg, [&] {
-    for (int id : kOptionCombos) ChooseCombo(&dlg, id, 0);
+    for (const KeyAction& a : kOptionActions) ChooseCombo(&dlg, a.combo, 0);
     Click(&dlg, IDOK);
   });
   EXPECT_EQ(r, IDOK);
   EXPECT_TRUE(boxes.Shown().empty());
   HotkeyConfigData d = FrameHotkeyConfig().GetData();
-  EXPECT_EQ(d.SavelandformHotkey, 0);
-  EXPECT_EQ(d.LookHotkey, 0);
-  EXPECT_EQ(d.BoardHotkey, 0);
+  for (const KeyAction& a : kOptionActions) EXPECT_EQ(d.*a.key, 0) << a.name;
+}
+
+// F1 (index 1 on model 4, key 114) goes to each option action in turn while the other five are
+// unused. Only the chosen action may receive it, and the stakeout keys pass through OK unchanged.
+TEST_F(HotkeyDialogs, EachOptionComboStoresItsOwnAction) {
+  for (const KeyAction& chosen : kOptionActions) {
+    UseModel(4);
+    HotkeyConfigData expected = FrameHotkeyConfig().GetData();
+    for (const KeyAction& a : kOptionActions) expected.*a.key = 0;
+    expected.*chosen.key = 114;
+    CWorkHotkeyOptionDlg dlg;
+    platform::testing::MessageBoxRecorder boxes;
+    INT_PTR r = RunModal(dlg, [&] {
+      for (const KeyAction& a : kOptionActions) ChooseCombo(&dlg, a.combo, a.combo == chosen.combo ? 1 : 0);
+      Click(&dlg, IDOK);
+    });
+    EXPECT_EQ(r, IDOK) << chosen.name;
+    EXPECT_TRUE(boxes.Shown().empty()) << chosen.name;
+    const std::string when = std::string("F1 for ") + chosen.name;
+    ExpectSameTable(FrameHotkeyConfig().GetData(), expected, when + ", frame table");
+    CHotkeyConfig reread;
+    EXPECT_TRUE(reread.Load()) << when;
+    ExpectSameTable(reread.GetData(), expected, when + ", Hotkey.cfg");
+  }
 }
 
 TEST_F(HotkeyDialogs, FailedSaveWarns) {
@@ -192,6 +269,9 @@
   EXPECT_EQ(data.PDAType, 5);
   // Cancel stores nothing.
   EXPECT_EQ(FrameHotkeyConfig().GetData().PDAType, 0);
+  CHotkeyConfig unchanged;
+  unchanged.SetDefault(0);
+  ExpectSameTable(FrameHotkeyConfig().GetData(), unchanged.GetData(), "after Cancel");
 }
 
 // A stored key that the model's list does not hold shows as the list's first entry, and after OK
@@ -210,6 +290,9 @@
   EXPECT_EQ(r, IDOK);
   EXPECT_EQ(shown, CString(u"不使用"));
   EXPECT_EQ(FrameHotkeyConfig().GetData().SavequickHotkey, 0);
+  // The unlisted key takes no other key with it.
+  StoreAsListed(kOptionActions, d);
+  ExpectSameTable(FrameHotkeyConfig().GetData(), d, "after OK");
 }
 
 // For a model number outside the combo's list, no model is selected (GetCurSel gives -1), the key
@@ -259,8 +342,43 @@
   EXPECT_EQ(afterAdvanced.NearHotkey, 37);
   EXPECT_EQ(afterAdvanced.Up10Hotkey, 0);
   EXPECT_EQ(afterAdvanced.UpHotkey, 0);
-  EXPECT_EQ(FrameHotkeyConfig().GetData().NearHotkey, before.NearHotkey);
+  ExpectSameTable(FrameHotkeyConfig().GetData(), before, "after Cancel");
   EXPECT_FALSE(fs::exists(CfgPath()));
+}
+
+// With both dialogs accepted, the stakeout keys and the option dialog's own change reach the frame
+// table and Hotkey.cfg together.
+TEST_F(HotkeyDialogs, AdvancedThenOkStoresTheKeysOfBothDialogs) {
+  UseModel(4);
+  HotkeyConfigData expected = FrameHotkeyConfig().GetData();
+  StoreAsListed(kOptionActions, expected);
+  StoreAsListed(kStakeoutActions, expected);
+  expected.SavequickHotkey = 0;
+  expected.UpHotkey = 0;
+  expected.Up10Hotkey = 0;
+  expected.NearHotkey = 37;
+  expected.FarHotkey = 0;
+  CWorkHotkeyOptionDlg dlg;
+  platform::testing::MessageBoxRecorder boxes;
+  INT_PTR r = RunModal(dlg, [&] {
+    OnNextDialog<CWorkHotkeyStakeoutOptionDlg>([](CWorkHotkeyStakeoutOptionDlg& s) {
+      ChooseCombo(&s, 1159, 0);
+      ChooseCombo(&s, 1161, 7);  // 向左 (37) moves from ten back to the nearest point
+      ChooseCombo(&s, 1162, 0);
+      ChooseCombo(&s, 1153, 0);
+      Click(&s, IDOK);
+    });
+    Click(&dlg, 1013);
+    // The option dialog's own change, made once the stakeout dialog has closed.
+    ChooseCombo(&dlg, 1157, 0);
+    Click(&dlg, IDOK);
+  });
+  EXPECT_EQ(r, IDOK);
+  EXPECT_TRUE(boxes.Shown().empty());
+  ExpectSameTable(FrameHotkeyConfig().GetData(), expected, "frame table");
+  CHotkeyConfig reread;
+  ASSERT_TRUE(reread.Load());
+  ExpectSameTable(reread.GetData(), expected, "Hotkey.cfg");
 }
 
 // The stakeout dialog starts from the m_HotkeyData set before it opens; on model 1 only the up key
@@ -289,25 +407,59 @@
   EXPECT_EQ(dlg.m_HotkeyData.Down10Hotkey, 0);
 }
 
-TEST_F(HotkeyDialogs, StakeoutDialogRefusesAKeyOfAnotherAction) {
+// 向左 (index 7 on model 4, key 37) goes to each stakeout action in turn while the other five are
+// unused. The option keys in the dialog's copy stay as they were.
+TEST_F(HotkeyDialogs, EachStakeoutComboStoresItsOwnAction) {
   CHotkeyConfig tx;
   tx.SetDefault(4);
-  CWorkHotkeyStakeoutOptionDlg dlg;
-  dlg.m_HotkeyData = tx.GetData();
-  platform::testing::MessageBoxRecorder boxes;
-  bool stayed = false;
-  INT_PTR r = RunModal(dlg, [&] {
-    ChooseCombo(&dlg, 1161, 1);  // F1, the landform key
-    Click(&dlg, IDOK);
-    stayed = dlg.IsWindowVisible();
-    Click(&dlg, IDCANCEL);
-  });
-  EXPECT_TRUE(stayed);
-  EXPECT_EQ(r, IDCANCEL);
-  ASSERT_EQ(boxes.Texts().size(), 1u);
-  EXPECT_EQ(boxes.Texts()[0], CString(u"快捷键不能重复设置."));
-  // A refused OK leaves NearHotkey at its default.
-  EXPECT_EQ(dlg.m_HotkeyData.NearHotkey, tx.GetData().NearHotkey);
+  for (const KeyAction& chosen : kStakeoutActions) {
+    HotkeyConfigData expected = tx.GetData();
+    for (const KeyAction& a : kStakeoutActions) expected.*a.key = 0;
+    expected.*chosen.key = 37;
+    CWorkHotkeyStakeoutOptionDlg dlg;
+    dlg.m_HotkeyData = tx.GetData();
+    platform::testing::MessageBoxRecorder boxes;
+    INT_PTR r = RunModal(dlg, [&] {
+      for (const KeyAction& a : kStakeoutActions) ChooseCombo(&dlg, a.combo, a.combo == chosen.combo ? 7 : 0);
+      Click(&dlg, IDOK);
+    });
+    EXPECT_EQ(r, IDOK) << chosen.name;
+    EXPECT_TRUE(boxes.Shown().empty()) << chosen.name;
+    ExpectSameTable(dlg.m_HotkeyData, expected, chosen.name);
+  }
+}
+
+TEST_F(HotkeyDialogs, StakeoutDialogRefusesAKeyOfAnotherAction) {
+  struct Case {
+    std::string name;
+    int combo;
+    int index;
+  };
+  std::vector<Case> cases;
+  // F1, the landform key, belongs to the option dialog.
+  for (const KeyAction& a : kStakeoutActions) cases.push_back({std::string("F1 for ") + a.name, a.combo, 1});
+  // 向左 is still held by ten back, in this same dialog.
+  cases.push_back({"key of up 10 for near", 1161, 7});
+  CHotkeyConfig tx;
+  tx.SetDefault(4);
+  for (const Case& c : cases) {
+    CWorkHotkeyStakeoutOptionDlg dlg;
+    dlg.m_HotkeyData = tx.GetData();
+    platform::testing::MessageBoxRecorder boxes;
+    bool stayed = false;
+    INT_PTR r = RunModal(dlg, [&] {
+      ChooseCombo(&dlg, c.combo, c.index);
+      Click(&dlg, IDOK);
+      stayed = dlg.IsWindowVisible();
+      Click(&dlg, IDCANCEL);
+    });
+    EXPECT_TRUE(stayed) << c.name;
+    EXPECT_EQ(r, IDCANCEL) << c.name;
+    ASSERT_EQ(boxes.Texts().size(), 1u) << c.name;
+    EXPECT_EQ(boxes.Texts()[0], CString(u"快捷键不能重复设置.")) << c.name;
+    // A refused OK leaves the dialog's copy at the defaults.
+    ExpectSameTable(dlg.m_HotkeyData, tx.GetData(), c.name);
+  }
 }
 
 TEST_F(HotkeyDialogs, Screenshots) {
